Tests can make the tun2socks stand-in fail before it opens anything, or end once it is fully up. They cannot make it stop in between, so an engine meeting a half-finished start goes untested.

Let NORVANE_TUN2SOCKS_FAIL also take `open`, `session` and `proxy`, failing just before the adapter is opened, its session starts or the proxy is greeted. Let NORVANE_TUN2SOCKS_HOLD=STEP:PATH stall at any of those steps, or at `start`, until the host file PATH exists, or until killed if PATH is empty. A malformed hold should be fatal. `start` and NORVANE_TUN2SOCKS_EXIT_WHEN keep working as today.

The stand-in has two controls today, and they sit at the two ends of its life. `NORVANE_TUN2SOCKS_FAIL` is compared with the single word `start` at the top of `main`, before the arguments are parsed. `NORVANE_TUN2SOCKS_EXIT_WHEN` is read in `RunUntilKilled`, which runs after every startup step has succeeded. Between these points the program opens the adapter, starts a session and greets the proxy, and a test has no direct way to stop it there.

That middle part matters because the state of the machine differs at each point. `wintun.h` says that starting a session is what connects the adapter's media. A program that dies before the session therefore leaves an adapter whose media never came up, whereas one that dies at the proxy check has already brought the media up. An engine that takes the media as its sign of success probably behaves differently in the two cases, and a failure at `start` covers neither.

A slow start is the other gap. The real steps can take time, but a test can only get the stand-in's own speed. A fixed delay in milliseconds would be the obvious control, yet it makes the test a race between the delay and the assertion. The file already has a better idea in `NORVANE_TUN2SOCKS_EXIT_WHEN`, which polls for a host file that the test creates when it is ready. I want the same mechanism for holding a step back, so the loop in `RunUntilKilled` moves into `WaitForFile` and keeps its 50 millisecond interval.

I name four steps: `start`, `open`, `session` and `proxy`. `main` calls one function, `BeginStep`, as each of them begins. One shared function is better than a separate comparison at each place, because holding and failing then work the same way everywhere and the order between them is settled once. The hold comes first and the failure second. A test can thus name the same step in both variables, inspect the machine while the program waits, and then create the file to release the failure at a moment of its choosing.

The fatal message needs some care. Today `start` gives "failed to start: the test asked for it", and a test may match that text, so it has to stay exactly as it is. `BeginStep` takes the first part of the message as an argument and appends ": the test asked for it", which reproduces this line. For the other steps I pass the words with which the real failure begins. A requested failure at `session` then reads "start wintun session: the test asked for it", next to the real "start wintun session: error" followed by a code.

Take `NORVANE_TUN2SOCKS_FAIL=proxy` with the proxy at socks5://127.0.0.1:1080. Under the present lines the value is not `start`, so it is ignored, and the program greets the endpoint and carries on if the answer is right. Under the new lines the adapter is opened, the session starts, and the program then writes a fatal line with the message "proxy socks5://127.0.0.1:1080: the test asked for it". It ends with exit code 1 without contacting the endpoint at all.

For a hold, take `NORVANE_TUN2SOCKS_HOLD=session:/tmp/go`. Nothing reads that variable today, so the session starts at once. With the change the program opens the adapter, then waits while `/tmp/go` is absent, and calls `start` only after the file appears. The value is split at its first colon, so a path that contains further colons stays whole. With `session:` the path is empty, `access` never succeeds on it, and the program stays at that step until it is killed. This is a convenient way to test a start that never completes.

A misspelled step in the hold deserves an error. If it were ignored, the program would start at full speed, and a test that checks early might still pass by luck. `RequestedHold` therefore ends the program with a fatal line when the value has no colon or names an unknown step. Since `BeginStep` reads the hold on its first call, at `start`, this happens before anything is opened. I leave unknown values of `NORVANE_TUN2SOCKS_FAIL` ignored as they are now, because a test that waits for the failure notices its absence anyway.

With neither variable set, `RequestedHold` returns an empty step that matches none of the four, and the comparison for the failure does not match either, so startup goes through the same calls in the same order. `NORVANE_TUN2SOCKS_EXIT_WHEN` also keeps its meaning: it is still read only once the program is up, and it still ends with the same "[STACK] device closed unexpectedly" message.

Tests should pin down the media state at each step: down while held at `session`, up while held at `proxy`. They should also check that creating the file lets the start complete, that a hold and a failure on the same step fail only after the release, and that a value such as `sesion:/tmp/go` gives exit code 1. The comment at the top has to list the steps in order, since it is where a test author looks up these variables.

@@ -9,9 +9,18 @@
 //
 // A step that fails writes a "level=fatal" line to standard error and ends
 // with exit code 1. Tests steer it through its environment:
-//   NORVANE_TUN2SOCKS_FAIL=start     fail before opening anything
+//   NORVANE_TUN2SOCKS_FAIL=STEP      fail as the step STEP begins
+//   NORVANE_TUN2SOCKS_HOLD=STEP:PATH wait as the step STEP begins until the
+//                                    host file PATH exists (until killed when
+//                                    PATH is empty), and only then fail there
+//                                    if that is asked for too
 //   NORVANE_TUN2SOCKS_EXIT_WHEN=PATH once up, end with exit code 1 as soon
 //                                    as the host file PATH exists
+// The steps, in their order:
+//   start    nothing is opened yet
+//   open     wintun.dll is loaded; the adapter is opened next
+//   session  the adapter is open; its session starts next
+//   proxy    the session runs; the SOCKS endpoint is greeted next
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +28,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -122,23 +132,54 @@
   return reinterpret_cast<Function*>(platform::GetProcAddress(module, name));
 }
 
+void WaitForFile(const std::string& path) {
+  while (::access(path.c_str(), F_OK) != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+constexpr std::string_view kSteps[] = {"start", "open", "session", "proxy"};
+
+struct Hold {
+  std::string step;
+  std::string path;
+};
+
+// The hold the test asked for; its step is empty when there is none. A
+// malformed one is fatal: ignored, it would let the test run without its hold.
+Hold RequestedHold() {
+  const std::string value = Environment("NORVANE_TUN2SOCKS_HOLD");
+  if (value.empty()) return {};
+  const std::size_t colon = value.find(':');
+  const std::string step = value.substr(0, colon);
+  if (colon == std::string::npos ||
+      std::find(std::begin(kSteps), std::end(kSteps), step) == std::end(kSteps)) {
+    Fatal("NORVANE_TUN2SOCKS_HOLD is not STEP:PATH with a known step: " + value);
+  }
+  return {step, value.substr(colon + 1)};
+}
+
+// Called as each step begins: holds it back and then fails it, as far as the
+// test asked for either. The fatal message begins with failure.
+void BeginStep(const std::string& step, const std::string& failure) {
+  const Hold hold = RequestedHold();
+  if (hold.step == step) WaitForFile(hold.path);
+  if (Environment("NORVANE_TUN2SOCKS_FAIL") == step) Fatal(failure + ": the test asked for it");
+}
+
 void RunUntilKilled() {
   const std::string exitWhen = Environment("NORVANE_TUN2SOCKS_EXIT_WHEN");
   if (exitWhen.empty()) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  while (::access(exitWhen.c_str(), F_OK) != 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitForFile(exitWhen);
   Fatal("[STACK] device closed unexpectedly");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::string(Environment("NORVANE_TUN2SOCKS_FAIL")) == "start") {
-    return Fatal("failed to start: the test asked for it");
-  }
+  BeginStep("start", "failed to start");
   const std::optional<Options> options = ParseArguments(argc, argv);
   if (!options) {
     return Fatal("usage: tun2socks -device tun://NAME -proxy socks5://HOST:PORT -loglevel LEVEL");
@@ -152,15 +193,18 @@
   auto* start =
       Resolve<platform::WintunStartSessionFunc>(wintun, platform::kWintunStartSessionName);
   if (open == nullptr || start == nullptr) return Fatal("wintun.dll lacks its entry points");
+  BeginStep("open", "open tun device " + name);
   const platform::WintunAdapterHandle adapter = open(platform::AnsiToWide(name).c_str());
   if (adapter == nullptr) {
     return Fatal("open tun device " + name + ": error " + std::to_string(platform::GetLastError()));
   }
+  BeginStep("session", "start wintun session");
   if (start(adapter, kRingCapacity) == nullptr) {
     return Fatal("start wintun session: error " + std::to_string(platform::GetLastError()));
   }
   const std::string proxy =
       "socks5://" + options->proxyHost + ":" + std::to_string(options->proxyPort);
+  BeginStep("proxy", "proxy " + proxy);
   if (!AnswersSocks5(options->proxyHost, options->proxyPort)) {
     return Fatal("proxy " + proxy + " does not answer a SOCKS5 greeting");
   }
